Tile map data may be shorter than the map's shape, but the tests do not pin down where the quads of such a map land, or what happens when a cell past the end of the data is read or written. Cover both, so that a regression cannot misplace tiles or access memory beyond the data.

The quad test finishes by checking the far corner of the fourth cell's quad, with u 0.5, v 1.0 and alpha 1.0. The addressing test finishes by writing 9 to cell (0, 1), reading it back and expecting the version to rise by one. Neither ending involves a cell that is inside the shape but has no value. setMapData takes a plain vector and the shape is set separately, so the two can disagree. The header describes the cell index as one inside both the map and the tiles vector, and a bounds check against the shape alone would break the second half of that.

I extend these two tests rather than write a separate one, because each already has a 2 by 2 map set up. Short data then differs from the full case in the values alone. For the mesh I use {1, 6, 3}, which ends in the middle of the second row. The value 3 selects sheet tile 2, so its quad should start at x 0 and y 16 with u 0.5 and v 0. Three values should give 12 vertices and 18 indices, with nothing for the fourth cell. I read the model again through getModel() after the second prepare(), because the meshes are double-buffered and the earlier mesh reference may name the old one.

For addressing, {1, 2, 3} makes (0, 1) the last cell with a value, so it reads 3, while (1, 1) would be index 3 in a vector of three and should read 0. Writing 9 to (1, 1) should be dropped: the cell still reads 0, the data keeps its size of three and the version stays where it was. I take the version after setMapData, so the check does not depend on how much that call raises it.

Today an implementation that grew the vector on such a write, or read past its end, would pass the addressing test, since its last write goes to (0, 1) with a value present. With the new checks, growing the vector fails on both the size and the value read back. An unchecked read of (1, 1) is undefined behaviour, so the expected 0 probably catches it, though only a sanitizer would do so reliably. Only the expectations grow, and the map itself needs no change.

@@ -43,6 +43,17 @@
     EXPECT_FLOAT_EQ(mesh.vertices[6].u, 0.5f);
     EXPECT_FLOAT_EQ(mesh.vertices[6].v, 1.0f);
     EXPECT_EQ(mesh.vertices[6].a, 1.0f);
+    // Data may end before the shape does. The third value is column 0 of row 1 and shows tile 2,
+    // column 2 of row 0 in the sheet; the fourth cell has no value and adds no quad.
+    map.setMapData({1, 6, 3});
+    map.prepare();
+    const vkr::Model& shortMesh = *map.getModel();
+    ASSERT_EQ(shortMesh.vertices.size(), 12u);
+    EXPECT_EQ(shortMesh.indices.size(), 18u);
+    EXPECT_FLOAT_EQ(shortMesh.vertices[8].x, 0.0f);
+    EXPECT_FLOAT_EQ(shortMesh.vertices[8].y, 16.0f);
+    EXPECT_FLOAT_EQ(shortMesh.vertices[8].u, 0.5f);
+    EXPECT_FLOAT_EQ(shortMesh.vertices[8].v, 0.0f);
 }
 
 TEST(TileMapTest, EmptyOrUnusableMapsBuildEmptyMeshesWithFlagsSet) {
@@ -120,6 +131,15 @@
     map.setTile(Point(0, 1), 9);
     EXPECT_EQ(map.getTile(Point(0, 1)), 9);
     EXPECT_EQ(map.getContentVersion(), version + 1);
+    // With three values for the 2 by 2 cells, (1, 1) is inside the shape but past the data. It
+    // reads as 0, and a write to it is dropped instead of growing the data.
+    map.setMapData({1, 2, 3});
+    const std::uint64_t shortVersion = map.getContentVersion();
+    map.setTile(Point(1, 1), 9);
+    EXPECT_EQ(map.getTile(Point(0, 1)), 3);
+    EXPECT_EQ(map.getTile(Point(1, 1)), 0);
+    EXPECT_EQ(map.getMapData().size(), 3u);
+    EXPECT_EQ(map.getContentVersion(), shortVersion);
 }
 
 TEST(TileMapTest, TileCoordinatesFloorThroughPositionAndScale) {
